When a render is killed outright or the machine loses power, its hidden temporary file stays beside the target. Later runs pick new names, so these files pile up unseen and can take up a lot of disk space.

When a run first writes into a folder, it should clear out temporary files left there by earlier runs. A file counts as left behind when its process no longer exists and it has not changed for more than a day. Files of renders still at work and files named in any other way must stay. Failing to clean up must not fail a render.

A temporary file is named from the target's file name, the marker .part-, the process id and a serial number that counts up within the process. createBeside builds that name and, before opening it, calls unlink on exactly that path. The comment there says what this is for: a leftover of an earlier run under the same process id. That is the only leftover createBeside deals with, and it needs the process id and the serial number to coincide.

The other protection is the signal handler, which is installed for SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL cannot be caught, and a power failure or a kernel crash runs no handler at all. After any of these, the hidden file stays in the output folder, and its leading dot keeps it out of an ordinary listing. Rendered audio can be large, so a few such accidents can cost a noticeable amount of disk space.

Take a file .take.wav.part-4711-0 that was last written two days ago by a process that has since been killed. Today a new run with process id 5200 writes take.wav into the same folder. It builds .take.wav.part-5200-0, unlinks that name, which does not exist, and opens it. The file of process 4711 is never looked at, in this run or in any later one whose process id differs.

With the new behaviour, the first createBeside for that folder reads the directory before it creates anything. It takes 4711 from the name, and kill with signal 0 fails with ESRCH because no such process exists. The file's age is 172800 seconds, which is more than the limit of 86400, so it is unlinked. The new temporary file is then created as before.

The name alone cannot decide this, because another render may be running in the same folder right now. Asking for the process protects every render on the same machine. If kill succeeds, or fails with EPERM because the process belongs to another user, the file stays. Only ESRCH counts as gone.

The process id means nothing on another machine, though, and an output folder may well be a network share. A live render elsewhere would look dead from here. That is why I also require that the file has not changed for more than a day. A render that writes nothing for a whole day is very unlikely, whereas a limit of a few minutes could catch a file that is finished but waits for a later step. The price is that a leftover from an hour ago, with an age of 3600 seconds, stays until a run on a later day. I accept that, since wrongly deleting a live file is much worse than keeping a dead one a little longer.

I considered having each render hold a flock on its temporary file, so that a free lock would prove the file abandoned. On SMB mounts, Linux maps such a lock to a mandatory one, and reading the file through a second descriptor then fails. The class hands out its temporary through getTemporaryFile, so somebody may do just that. Putting the host name into the temporary's name would be another way, but it lengthens a name that already has to fit the file system's limit. The process id and the age need nothing from live renders and leave the name as it is.

The name check has to be strict, because it decides what may be deleted. The name must start with a dot, have at least one character before the last .part-, and then consist of a positive number, a dash and a non-negative number up to the very end. A user's file called .mix.part-2.wav has the marker but no dash after it, so it is not recognised and stays. std::from_chars suits this, because it reports overflow and shows where parsing stopped. It does accept a minus sign, but a negative result is rejected.

Building the name and recognising it must not drift apart. I therefore move the construction out of createBeside into a small function beside the one that reads the name back, and both use the same marker constant. The resulting string is the same as today's, so leftovers of earlier runs are recognised as well.

Reading the directory for every output would be wasteful, since a batch with thousands of outputs in one folder would read thousands of entries thousands of times. I keep a set of the folders already swept in this run, guarded by its own mutex. The renderer creates outputs for its items and also an extra file beside the output, and the comment in createBeside already speaks of several threads. The lock covers only the insertion into the set, so another thread writing to the same folder does not wait for the directory to be read. Two spellings of one folder would merely cause two sweeps, which does no harm.

The sweep covers leftovers of any target in the folder, not just the target being written. Restricting it to the same target would leave behind the files of outputs that nobody renders again, and it would need a directory read for each output. Because the pattern demands both numbers, I consider the wider scope safe.

Failures in the sweep are silent, in the same spirit as syncFolder, which leaves nothing to report when a folder cannot be synced. A folder that cannot be opened is skipped, and a file that cannot be unlinked stays. If the folder really is unwritable, the open that follows in createBeside reports that with its existing message. The entry is examined with fstatat without following symbolic links, and only regular files are removed, so a directory or a link that happens to match the pattern is left alone.

The existing unlink in createBeside stays necessary. When a process id is reused by this very run, kill succeeds for it and the sweep passes over the old file, yet the open uses O_EXCL and would fail on it. I extend the comment there to say so, and I add a remark beside the list of stop signals on what happens after a SIGKILL.

A test should create a folder with files whose process id is certainly dead, for example that of a child which has exited and been waited for, and set their modification times explicitly. It should check that a file two days old disappears and that one an hour old stays. A two-day-old file carrying the test's own process id should stay too, provided its serial number is not one that createBeside is about to use. A two-day-old .mix.part-2.wav should also survive. Since each folder is swept once per process, every case needs a fresh folder, and a second createBeside in the same folder should leave a dead file planted after the first one in place.

@@ -3,12 +3,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +80,11 @@
 std::mutex placing;
 std::vector<Placed> placedFiles; // guarded by placing
 
+// The folders this run has already cleared of leftovers: once each is enough,
+// and a batch may write thousands of files into one folder.
+std::mutex sweeping;
+std::set<std::string> sweptFolders; // guarded by sweeping
+
 // The file this run placed that `file` is: the same inode, or (for a message
 // only, where a file system in user space numbers each name apart) the same
 // name but for letter case.
@@ -89,6 +99,41 @@
     return nullptr;
 }
 
+// A temporary file is named .<target>.part-<process>-<serial>; ownerOf reads
+// back what temporaryName builds.
+constexpr char partMarker[] = ".part-";
+
+juce::String temporaryName (const juce::String& targetName, int serial)
+{
+    return "." + targetName + partMarker + juce::String (getpid()) + "-" + juce::String (serial);
+}
+
+// The number written from begin to end; negative when there is anything else
+// or the number does not fit.
+int parseNumber (const char* begin, const char* end)
+{
+    int number = -1;
+    const auto parsed = std::from_chars (begin, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// The process a temporary file belongs to, by its name; -1 for a file that is
+// named in any other way.
+pid_t ownerOf (const char* name)
+{
+    const std::string_view all (name);
+    const auto marker = all.rfind (partMarker);
+    if (name[0] != '.' || marker == std::string_view::npos || marker < 2)
+        return -1;
+    const auto first = marker + std::strlen (partMarker);
+    const auto dash = all.find ('-', first);
+    if (dash == std::string_view::npos)
+        return -1;
+    const int process = parseNumber (name + first, name + dash);
+    const int serial = parseNumber (name + dash + 1, name + all.size());
+    return process > 0 && serial >= 0 ? process : -1;
+}
+
 juce::String describe (int errorNumber) { return juce::String (std::strerror (errorNumber)); }
 
 // Moves from to to unless something exists at to; EEXIST when it does.
@@ -130,16 +175,51 @@
     }
 }
 
+// How long a temporary file must have been left unchanged to be a leftover.
+// Its process may run on another machine that shares the folder, where it
+// cannot be asked for; no render goes a day without writing.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier runs left in the folder because
+// they were killed or the machine went down. What cannot be removed stays, and
+// is no reason to fail a render.
+void removeLeftovers (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    {
+        const std::scoped_lock lock (sweeping);
+        if (! sweptFolders.insert (path).second)
+            return;
+    }
+    DIR* const entries = ::opendir (path.c_str());
+    if (entries == nullptr)
+        return;
+    const int folderFd = ::dirfd (entries);
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (entries))
+    {
+        const pid_t owner = ownerOf (entry->d_name);
+        if (owner < 0 || ::kill (owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (::fstatat (folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (st.st_mode)
+            && now - st.st_mtime > leftoverSeconds)
+            ::unlinkat (folderFd, entry->d_name, 0);
+    }
+    ::closedir (entries);
+}
+
 constexpr size_t bufferBytes = 1 << 16;
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::createBeside (const juce::File& target, juce::String& error)
 {
+    removeLeftovers (target.getParentDirectory());
+
     // Named without the framework's shared random generator, which is not
     // meant for several threads.
     static std::atomic<int> serial { 0 };
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".part-" + juce::String (getpid()) + "-"
-                                                  + juce::String (serial++));
+    const auto temporary = target.getSiblingFile (temporaryName (target.getFileName(), serial++));
     const auto path = temporary.getFullPathName().toStdString();
     const int slot = armSlot (path);
     if (slot < 0)
@@ -147,7 +227,9 @@
         error = "cannot write to " + target.getParentDirectory().getFullPathName() + " (the path is too long)";
         return nullptr;
     }
-    ::unlink (path.c_str()); // a leftover of an earlier run under the same process id
+    // A leftover of an earlier run under the same process id, which
+    // removeLeftovers takes for a file of this run.
+    ::unlink (path.c_str());
     const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -293,6 +375,8 @@
 {
     // SIGPIPE too: a batch whose report is piped into a program that stops
     // reading early (head) ends there, but leaves no temporary file behind.
+    // After SIGKILL or a power failure, which run no handler, a later run
+    // clears up (see removeLeftovers).
     constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
     struct sigaction action = {};
     action.sa_handler = removeTemporariesAndStop;
